When a test finds unexpected heap allocations in a NoAllocationScope, it only learns how many there were, not which code made them. Let a developer set NAMTEST_ABORT_ON_ALLOCATION in the environment so the test binary stops at the first counted allocation, with the offending call stack intact.

Both versions of note() do nothing with a counted allocation except add one to the thread's total. Tests read that total later, mostly to compare scope.allocations() with 0, and by then the stack that made the allocation is gone. A failure that reports 1 instead of 0 says nothing about the origin. A breakpoint on the allocator is a poor substitute, because it also stops on allocations made while counting is off.

note() is the right place to stop, since it already knows whether the thread is counting and it runs inside the allocating call. I use std::abort because it is standard on both platforms and leaves the caller's frames for a debugger or a core dump. Printing a message or a backtrace from there could itself allocate and re-enter note(). An environment variable suits this better than a compile-time switch, because the same test binary that failed can be run again without a rebuild.

The variable is read once, during static initialisation, so note() only tests a bool. That bool is zero-initialised, so an allocation that arrives before the read cannot abort. The check sits inside the counting branch, so allocations outside a scope pass as they do today. Some tests open a scope and expect allocations, such as the one in DspTest that wants at least 2. They will abort too when the variable is set, so a developer should run just the failing test. On Windows, the saved last error is still restored whenever note() returns.

With the variable unset, one malloc on a counting thread raises the total from 0 to 1 and note() returns, both now and afterwards. With it set, the present code behaves the same, while the new code raises the total to 1 and then aborts before the malloc returns. A death test could pin this down, but it would need the variable in place before the process starts.

@@ -5,6 +5,15 @@
 #include <cstdlib>
 
 #include <Eigen/Core>
+
+namespace
+{
+// A count does not tell where an allocation came from. With
+// NAMTEST_ABORT_ON_ALLOCATION set in the environment, to any value, the first
+// counted one aborts with its caller still on the stack, for a debugger or a
+// core dump to show. Read before main; false until then.
+const bool abortsOnAllocation = std::getenv ("NAMTEST_ABORT_ON_ALLOCATION") != nullptr;
+} // namespace
 
 #ifdef _WIN32
 #include <malloc.h>
@@ -42,7 +51,11 @@
     // allocator may still be about to read.
     const DWORD error = GetLastError();
     if (counting())
+    {
         TlsSetValue (countSlot, reinterpret_cast<void*> (std::intptr_t (allocationsSoFar() + 1)));
+        if (abortsOnAllocation)
+            std::abort();
+    }
     SetLastError (error);
 }
 } // namespace
@@ -99,7 +112,11 @@
 inline void note()
 {
     if (tCounting)
+    {
         ++tAllocations;
+        if (abortsOnAllocation)
+            std::abort();
+    }
 }
 
 thread_local long tFailingBlock = 0; // the aligned block to refuse, or 0
